An icon that is switched from one neuron to another with SetNeuron does not let go of the first. The former neuron keeps its icon pointer to this icon, and once the icon is deleted that pointer refers to freed memory. An icon whose neuron is taken away also keeps the old name on its label. After a switch or removal, the former neuron should no longer point at the icon. The label should show the new name, or no text, centred for a placed round icon and fading in afresh, and the web's lines should match. First assignments should behave as they do today.

SetNeuron currently overwrites PNeuron before anything looks at the neuron that was there. For a non-null argument it then sets the tooltip text and points neuron->PIcon back at the icon. For a null argument it returns straight after the overwrite. In neither case does the former neuron learn that the icon has stopped showing it, so its PIcon keeps pointing here.

The destructor is written to prevent a dangling link, but it can only check the neuron that PNeuron holds at that moment. Take an icon that calls SetNeuron with neuron A and then with neuron B. Under the present lines A->PIcon and B->PIcon both equal the icon. On deletion, B->PIcon becomes null, while A->PIcon still holds the address of the freed icon. PIcon is a void pointer that the main screen converts back to an icon, so any later use of it through A is probably a read of freed memory.

The null case is worse in one respect. After SetNeuron(A) and SetNeuron(nullptr), PNeuron is null, so the destructor's condition fails at once and the link in A is not examined at all. The label also still carries A's name, because the early return comes before anything could change the tooltip. The icon then has no neuron but continues to present itself as A.

With the new lines, the first sequence leaves A->PIcon null as soon as B is assigned, and B->PIcon points at the icon. Deleting the icon then clears B->PIcon as before, so neither neuron refers to it. In the second sequence A->PIcon is null after the second call, the label text is empty, and the destructor has nothing left to clear.

The condition for clearing has to be the one that the destructor already uses: only when the neuron still points at this particular icon. Another icon may have taken over the neuron in the meantime, and its link must survive. I therefore move that test into UnlinkNeuron, which both the destructor and SetNeuron call, so the two ways of letting go of a neuron cannot drift apart. The destructor's own behaviour stays the same, including its order after RemoveIcon.

I considered handing the former neuron to another icon that shows it, since the icon manager has a GetIcon lookup by neuron. I decide against it, because the destructor simply clears the link today, and a replacement rule there would be a second change in behaviour with its own questions about which icon should win. Clearing is enough to remove the stale pointer.

The links drawn between icons need attention too. Each connector builds its lines from the links of its icon's neuron, and a line holds the icons at both of its ends. After a switch, this icon's connector still has the lines of A. Connectors of other icons can also have lines that end here because A used to be shown here. Rebuilding only this icon's connector would leave those other lines pointing at the wrong place.

For that reason RebuildLines goes over every icon in the manager's All list and calls CreateTargets on its connector, which deletes the old lines before it builds new ones. An icon without a neuron gets Release instead, because there are no links to build from and I do not want to depend on how CreateTargets treats a null neuron. The connection manager rebuilds all connectors when the icons or active flags change, but a switch of neuron on an existing icon probably does not register as such a change, so SetNeuron has to ask for it.

The order inside SetNeuron matters here. The lines depend on which neurons have icons, so the new neuron must have its PIcon set and the former one must have lost its own before RebuildLines runs. If the rebuild came first, other icons could again build lines to A that end at this icon. Hence both links are settled first, the label follows, and the rebuild comes last.

The label has a smaller problem of position. PlaceLabel centres it by subtracting half of the tooltip's width from the icon's centre, so a name of another width needs a new position. For an icon from 100 to 150 the centre is 125. A label 40 wide starts at 105, while one 100 wide should start at 75. SetNeuron currently changes the text without calling PlaceLabel, so the position waits for someone else to work it out. RestartLabel calls PlaceLabel after the text is set, but only for a round icon that already has a width. A voter strip is not round and may keep its tooltip elsewhere, and an icon without a size has no meaningful centre yet.

RestartLabel also sets the tooltip's Opacity to 0. Without this, a label that is partly or fully visible at the moment of the switch would suddenly show another name, or an empty panel if the neuron was removed. The tooltip queues itself only while it is visible, so zero hides it until the next Ping brings it up again. This fits the lines, which are freshly built at the same moment.

All of this must be limited to real replacements. The policy, simulation value and situation icons and the voter strip each call SetNeuron with their neuron, most likely once while they are being built. With a null former neuron, SetNeuron sets the text and the link exactly as it does now and then returns, so building a screen does not trigger a rebuild of the whole web for every icon. Passing the same neuron again also returns there, after refreshing the name and taking the link back, which matches the present result. Passing null to an icon that has no neuron changes nothing.

There are two costs to accept. A replacement now walks all connectors, which is reasonable for a rare operation but would be wasteful inside a loop over many icons. It also reads the former neuron, so that neuron must still be alive when SetNeuron is called. The destructor already relies on the same thing for the neuron it holds, but it still has to be checked that no caller switches an icon after destroying its old neuron. A switch in the middle of drawing lines should be avoided as well, since the lines are deleted.

A test should give one icon A and then B, and expect a null A->PIcon, B->PIcon equal to the icon, and both null after deletion. A second should pass null after A and check both the cleared link and the empty label. A third should let another icon take A before the first icon moves to B, and expect A to keep pointing at that other icon. With linked neurons, it is also worth checking that a neighbour's connector no longer holds a line for the link to A once A has no icon.

@@ -4,6 +4,9 @@
  * drawing then takes its opacity from the highlight or from the fade that the icon manager keeps
  * for all icons. Normally bases and rings go into the manager's batches and DrawCachedIcon adds
  * the picture separately, while the tutorial's highlights are drawn at once.
+ *
+ * An icon and its neuron point at each other. SetNeuron makes that link, and an icon that is given
+ * another neuron, or none, lets go of the former one there: its link, its name and its lines.
  */
 #include "GUI_IconBase.h"
 
@@ -17,13 +20,55 @@
 #include "GUI_TutorialHighlighter.h"
 #include "SIM_Neuron.h"
 
+namespace
+{
+// For an icon that stops showing the neuron: the neuron must not point at it any longer.
+void UnlinkNeuron(SIM_Neuron* neuron, GUI_IconBase* icon)
+{
+    // The neuron may have been given another icon since, and that link must stay.
+    if (neuron && neuron->PIcon == icon)
+        neuron->PIcon = nullptr;
+}
+
+// The label of an icon whose neuron was replaced or taken away. It is hidden first, so that a label
+// in view fades in again with its new name instead of changing its text under the player's eyes.
+void RestartLabel(GUI_IconBase& icon)
+{
+    if (!icon.PTooltip)
+        return;
+    if (!icon.PNeuron)
+        icon.PTooltip->SetText("");
+    icon.PTooltip->Opacity = 0;
+    // The new text has another width. An icon without a size has no place for its label yet, and
+    // the strips of the voter panel have no label under them.
+    if (icon.IsRound() && icon.Width > 0)
+        icon.PlaceLabel();
+}
+
+// Builds the lines of every icon again. One icon's own lines are not enough when its neuron is
+// replaced: the connectors of other icons can hold lines that end at it.
+void RebuildLines()
+{
+    for (GUI_IconBase* icon : GUI_GetIconManager().All)
+    {
+        if (!icon->PConnector)
+            continue;
+        if (icon->PNeuron)
+            icon->PConnector->CreateTargets();
+        else
+            icon->PConnector->Release();
+    }
+}
+} // namespace
+
 GUI_IconBase::GUI_IconBase() : GUI_ButtonBase(nullptr, 0)
 {
     IconBase.SetTexture(BASE_TEXTURE);
     HighlightRing.SetTexture(RING_TEXTURE);
     PConnector = new GUI_IconConnector(this);
     GUI_GetIconManager().AddIcon(this);
-    // Starts with an empty text, which SetNeuron replaces with the neuron's name.
+    // Starts with an empty text, which SetNeuron replaces with the neuron's name, and empties
+    // again when the neuron is taken away.
     SetRawTooltip("", TOOLTIP_DELAY);
 }
 
@@ -32,19 +77,28 @@
     delete PConnector;
     PConnector = nullptr;
     GUI_GetIconManager().RemoveIcon(this);
-    // The neuron may have been given another icon since, and that link must stay.
-    if (PNeuron && PNeuron->PIcon == this)
-        PNeuron->PIcon = nullptr;
+    // Earlier neurons were let go in SetNeuron, so only the present one can still point here.
+    UnlinkNeuron(PNeuron, this);
 }
 
 void GUI_IconBase::SetNeuron(SIM_Neuron* neuron)
 {
+    SIM_Neuron* former = PNeuron;
     PNeuron = neuron;
-    if (!neuron)
-        return;
-    if (PTooltip)
-        PTooltip->SetText(neuron->GUIName.c_str());
-    neuron->PIcon = this;
+    if (neuron)
+    {
+        if (PTooltip)
+            PTooltip->SetText(neuron->GUIName.c_str());
+        neuron->PIcon = this;
+    }
+    // An icon's first neuron, or the same one again, leaves nothing behind. This is the usual
+    // case while a screen is built, which must not rebuild the lines for each icon.
+    if (!former || former == neuron)
+        return;
+    UnlinkNeuron(former, this);
+    RestartLabel(*this);
+    // Last, as the lines are built from the links between neurons and icons settled above.
+    RebuildLines();
 }
 
 void GUI_IconBase::SetPosition(float left, float top, float right, float bottom)
@@ -53,7 +107,8 @@
     const float x = CentreX(), y = CentreY();
     const float w = float(Width), h = float(Height);
     // The label and the three sprites don't follow the element by themselves, so each move or
-    // resize places them again around the new centre.
+    // resize places them again around the new centre. The label's place depends on its width too,
+    // so a round icon that changes its neuron places it again as well.
     PlaceLabel();
     IconBase.width = w * BASE_SCALE;
     IconBase.height = h * BASE_SCALE;
